The fuzz target computes split plans by ranges, by every n pages and by selected pages, but never by bookmarks. Bookmark titles and targets come straight from the document, so this split takes some of the least trusted input. Please have the fuzzer also split by bookmarks, at every outline level, with an outline taken from the fuzz input. It should abort when parts miss, repeat or reorder pages, when a part's number, title or file name breaks what the headers promise, or when the reported levels are wrong. Existing inputs must keep their page count and text.

The loop over split modes calls compute_plan with ByRanges, EveryN and SelectedPages. The initialiser it passes stops at the selection, so the bookmarks field of PlanInput stays null. No input can therefore reach a bookmark split through this loop, whatever bytes libFuzzer finds. ByBookmarks is the mode with the most elaborate contract, and its data comes from the document instead of from a text box, so I want it under the fuzzer.

The header gives me plenty to check. Parts are taken in page order even where the outline is not. Every page lands in exactly one part, and pages before the first bookmark make a part of their own. The first item in the outline names a part that several items share, and parts are numbered from 1 with at least two digits. Checking only that each group lies inside the document would miss most of that, because a plan that skips ten pages would still pass.

Simply adding ByBookmarks to the mode list is therefore not enough. With a null outline, compute_plan would presumably just return the same error each time, and the checks in that loop are written for any mode. I prefer a separate check_bookmark_plans that works out the expected parts itself and compares them with the plan. Calling bookmark_plan as the reference would be pointless, since compute_plan probably uses it and both sides would share the same mistake.

The outline has to come from the input without disturbing what existing inputs mean. I leave the first two bytes and the text alone and read the same text a second time, one item a line. The first byte of a line selects the level, the next two select the target, and the remainder is the title. A line shorter than three bytes gives no item. Splitting on newlines lets the fuzzer insert, drop and swap whole items easily, and a title can hold any byte except a newline, including invalid UTF-8.

The target is the two-byte selector modulo page_count + 2, minus 1. That gives every value from -1 to page_count. The value -1 is an item without a page, and page_count is the nearest target past the end, so both sides of the boundary come up often. A raw 64-bit target would nearly always be out of range and waste most inputs. The sum page_count + 2 would wrap for the largest 64-bit count, but plans are computed only when page_count is at most 2000, and I say so in the comment above that condition.

The expected parts fit a std::map from first page to title. Its order is the page order, and emplace keeps the existing entry when the key is already present, which is exactly the rule that the first item in the outline names the part. If the map has entries, try_emplace(0) adds an untitled part at page 0 unless a bookmark already starts there. Each part then ends on the page before the next key, or on the last page of the document. Comparing the size, first and last of every part rules out gaps, overlaps and wrong order together.

Take the text "1-3, 5, 7-10" with a page count of 10. At present it is used as range text and the bookmark code never runs. Read as an outline it is one item: '1' is 49, which gives level 2, and the bytes '-' and '3' give the selector 13101. Modulo 12 that is 9, so the target is page index 8 and the title is ", 5, 7-10". For level 2 the plan must be 0 to 7, numbered 01 and untitled, then 8 to 9, numbered 02 with that title. Levels 1 and 3 must fail with NoBookmarks, and bookmark_levels must return just level 2.

A two-line text shows the ordering rule. With 10 pages, let the first line hold '0', the bytes 7 and 0, and the title "B", and let the second hold '0', the bytes 4 and 0, and the title "A". Both items are level 1, with targets 6 and 3. The expected parts are 0 to 2, then 3 to 5 named "A", then 6 to 9 named "B". An implementation that followed outline order would abort here, while the present lines give it no chance to go wrong.

The title of a part is compared with safe_title of the raw bookmark title, using the default limit. The header says the title is already safe in that sense, and the default limit is probably the one the plan uses. This comparison also covers titles that become empty, such as one made of dots only. I pass the title through safe_title instead of rewriting its rules, because what I want to pin down here is which item names which part.

File names deserve a check too, because bookmark parts carry document text into them. output_file_name promises to shorten a title where the name would pass 255 bytes. With a short stem that would not happen, since safe_title stops at 120 bytes by default. I use a stem of 200 bytes, so with a two-digit ordinal any title longer than 47 bytes forces the shortening. The name must keep the stem and ordinal in front and ".pdf" at the end, stay within 255 bytes, hold no slash and be valid UTF-8. I do not require a hyphen after the ordinal, because the header does not say what remains when shortening leaves nothing of a title.

A level without a usable item must give a NoBookmarks error, and its message should pass the same test as any other. I cannot hand that error to check_error, which demands a token for every kind but Empty, and the header does not clearly promise a token for NoBookmarks. So I move the message test into check_message and call it from both places. The test inside check_error keeps its condition and its text.

This file is itself the test, so the new checks are what pins the behaviour down. Inputs worth having in a corpus are an empty outline, an item at page 0, two items on one page, items out of order, targets of -1 and page_count, and a title with a multi-byte character at the point where the name is cut. The added work per input is three plans with a name for each part, and the number of parts is bounded by the lines in the text plus one, so the cost should stay modest. That is still to be confirmed by running it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LicenseRef-Vellix-Proprietary
-// libFuzzer target for the page-range parser. The first two bytes choose the
-// page count (0xFFFF chooses the largest 64-bit count), the rest is the text.
-// Every result is checked against the parser's promises; a broken promise
+// libFuzzer target for the page-range parser and the split plans. The first two
+// bytes choose the page count (0xFFFF chooses the largest 64-bit count), the
+// rest is the text, which is read both as ranges and as an outline.
+// Every result is checked against the declared promises; a broken promise
 // aborts, which libFuzzer reports with the input.
 #include "page-ranges.hh"
 #include "paths.hh"
 #include "split-plan.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace vellix;
@@ -55,6 +58,12 @@
             return false;
     }
     return true;
+}
+
+void check_message(const PlanError& error, uint64_t page_count) {
+    const std::string message = plan_error_message(error, page_count);
+    // Validity is tested as the message surviving to_utf8_lossy unchanged.
+    check(!message.empty() && to_utf8_lossy(message) == message, "the message is valid UTF-8");
 }
 
 void check_error(const PlanError& error, std::string_view text, uint64_t page_count) {
@@ -73,9 +82,7 @@
         // Its text came from the input, where each "-" may have been a dash.
         check(token.size() <= text.size(), "the token is no longer than the text");
     }
-    const std::string message = plan_error_message(error, page_count);
-    // Validity is tested as the message surviving to_utf8_lossy unchanged.
-    check(!message.empty() && to_utf8_lossy(message) == message, "the message is valid UTF-8");
+    check_message(error, page_count);
 }
 
 // Ranges are zero-based, so last must be below page_count.
@@ -96,6 +103,79 @@
           "the ranges round-trip");
 }
 
+// Reads the text as an outline, one item a line: the first byte chooses the level, the next two
+// the target, the rest is the title. Shorter lines are skipped. Targets run from -1 (no page) to
+// page_count (one past the last page).
+std::vector<Bookmark> read_outline(std::string_view text, uint64_t page_count) {
+    std::vector<Bookmark> outline;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.size() < 3)
+            continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+        const unsigned selector = bytes[1] | (unsigned(bytes[2]) << 8);
+        outline.push_back({std::string(line.substr(3)), int64_t(selector % (page_count + 2)) - 1,
+                           uint8_t(bytes[0] % deepest_bookmark_level + 1)});
+    }
+    return outline;
+}
+
+void check_part_name(const OutputGroup& part) {
+    // Long enough that a long title has to be shortened, short enough that the rest always fits.
+    const std::string stem(200, 'x');
+    const std::string name = output_file_name(stem, part);
+    check(name.starts_with(stem + "-" + part.ordinal) && name.ends_with(".pdf"),
+          "a part's name keeps its stem, number and extension");
+    check(name.size() <= 255, "a part's name fits in 255 bytes");
+    check(name.find('/') == std::string::npos && to_utf8_lossy(name) == name,
+          "a part's name is one valid UTF-8 name");
+}
+
+void check_bookmark_plans(const std::vector<Bookmark>& outline, uint64_t page_count) {
+    std::vector<uint8_t> levels;
+    for (uint8_t level = 1; level <= deepest_bookmark_level; ++level) {
+        // The first page of each expected part and its raw title, in page order. emplace keeps
+        // the first of several items on one page.
+        std::map<uint64_t, std::string> starts;
+        for (const auto& item : outline)
+            if (item.level == level && item.target >= 0 && uint64_t(item.target) < page_count)
+                starts.emplace(uint64_t(item.target), item.title);
+
+        const auto plan = compute_plan({.mode = SplitMode::ByBookmarks,
+                                        .page_count = page_count,
+                                        .bookmarks = &outline,
+                                        .bookmark_level = level});
+        if (starts.empty()) {
+            const auto* error = std::get_if<PlanError>(&plan);
+            check(error && error->kind == PlanErrorKind::NoBookmarks,
+                  "a level without a page gives NoBookmarks");
+            check_message(*error, page_count);
+            continue;
+        }
+        levels.push_back(level);
+        // Pages before the first bookmark make an untitled part of their own.
+        starts.try_emplace(0);
+        const auto* parts = std::get_if<SplitPlan>(&plan);
+        check(parts && parts->size() == starts.size(), "one part for each bookmarked page");
+        size_t index = 0;
+        for (auto start = starts.begin(); start != starts.end(); ++index) {
+            const OutputGroup& part = (*parts)[index];
+            check(part.first == start->first, "a part starts at its bookmark");
+            check(part.title == safe_title(start->second), "the first bookmark names the part");
+            ++start;
+            check(part.last == (start == starts.end() ? page_count : start->first) - 1,
+                  "a part ends before the next one");
+            const std::string number = std::to_string(index + 1);
+            check(part.ordinal.size() >= 2 && part.ordinal.ends_with(number) &&
+                      part.ordinal.find_first_not_of('0') == part.ordinal.size() - number.size(),
+                  "parts are numbered from 1, zero-padded");
+            check_part_name(part);
+        }
+    }
+    check(bookmark_levels(outline, page_count) == levels, "the levels are those with a page");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,13 +203,15 @@
     const std::string stem = document_stem(std::string(text));
     check(!stem.empty() && stem.find('/') == std::string::npos, "the stem is one non-empty name");
 
-    // Plans are computed only for counts from the 1 to 2000 branch, not for the 64-bit maximum.
+    // Plans are computed only for counts from the 1 to 2000 branch, not for the 64-bit maximum,
+    // where page_count + 2 in read_outline would wrap.
     if (page_count <= 2000) {
         std::vector<bool> selection(text.size());
         // Each selection flag is the low bit of the matching text byte, so the selection has one
         // entry per text byte.
         for (size_t i = 0; i < text.size(); ++i)
             selection[i] = (data[2 + i] & 1) != 0;
+        check_bookmark_plans(read_outline(text, page_count), page_count);
         for (auto mode : {SplitMode::ByRanges, SplitMode::EveryN, SplitMode::SelectedPages}) {
             // data[0] fills the same field as the group size in the benchmark's EveryN case, so
             // every value from 0 to 255 is tried.
